When a row of the play mode tests fails, the report says too little to find the wrong rule. The expected and actual results are enum values that Qt Test cannot name, and the inputs given to the rule are missing from the comparison. For a frame, the skip flag comes from a second function, and nothing shows which of the two was wrong. A failed row should name both results and print the mode request, or the frame's type, mode and skip flag. Passing rows should print nothing extra, and every check should stay as strict as it is.

Both test functions end in a single QCOMPARE on an enum class: TQModeChange from TQChooseModeChange and TQFrameUse from TQUseOfFrame. Q_DECLARE_METATYPE makes the two types usable as data columns, but it does not give Qt Test any text for their values. QCOMPARE gets its text from a toString function, and for an enum that the meta-object system does not know, the generic version yields the underlying number at best, depending on the Qt version. A failure therefore needs the header open beside it so that the enumerators can be counted.

The inputs are the second gap. In the mode change test, the request is copied into r and passed straight to the rule, so the comparison reports only the outcome. In the frame test, TQModeSkipsP(mode) is called inside the argument list of TQUseOfFrame, and its answer is lost. The comment there already says that the P rows check both functions together, which is exactly why a failure of such a row is ambiguous.

For the names, I add a toString overload for each enum. Both enums live in the global namespace, so argument-dependent lookup from inside Qt Test's templates finds overloads at global scope, and a non-template overload wins over the generic template. An unnamed namespace would not work here, because argument-dependent lookup ignores the using-directive that normally makes its contents reachable. I therefore make the functions static at global scope. Qt Test frees the returned text with delete[], so each overload has to return a qstrdup copy and not a literal.

I considered marking the enums with Q_ENUM_NS instead, but that means changing the rules header, which otherwise needs nothing beyond cstdint and the pacing header. Replacing QCOMPARE with QVERIFY2 and a hand-built message is also possible, but it would give up the usual actual and expected layout. Keeping QCOMPARE and printing the inputs with qInfo beforehand retains that layout. The message has to come first, because QCOMPARE returns from the test function on a mismatch.

Take a request with mode 3, current 17, playing, localFile and fromSkip true and realTime false, where HoldAtPlayedTime is expected. Suppose a later change to the rule makes it answer Set. Under the present lines, the comparison shows 6 against 5 at best. Under the new lines, it shows Set against HoldAtPlayedTime, preceded by "mode 3 asked for at 17: playing 1, realTime 0, localFile 1, fromSkip 1", which points directly at the special hold case.

For the frame test, take type 'P' in mode 17 with Drop expected and Decode returned. Today that is 0 against 2 at best, and either function could be at fault. With the new message, "type P, mode 17, skipP 0" puts the blame on TQModeSkipsP, while skipP 1 means that TQUseOfFrame ignored a correct flag. I store the flag in a local variable, so the printed value is the very one that the rule received.

There are a few details to get right. Each switch lists all the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. If one is missed, the code after the switch falls back to the number, so the report is never empty. The bool arguments are promoted to int in the variadic call, so %d is the correct format. Because the results now sit in local variables, the expression that QCOMPARE quotes becomes chosen or result instead of the full call. That is a small loss, which the printed inputs more than make up for.

The checks themselves do not change: each rule is still called once per row with the same arguments, and its result is compared with the same expected column. The messages are guarded by a mismatch, so a passing run adds no output. No new row is needed, since the rules behave as before. To confirm the output by hand, it is enough to change one expected value temporarily in each table and read the resulting failure.

@@ -1,5 +1,6 @@
 // Play modes of a stream play instance: how a request for a mode is carried
-// out, and what becomes of each frame taken from the queue in a mode.
+// out, and what becomes of each frame taken from the queue in a mode. A row
+// that fails names both results and prints the inputs the rule was given.
 #include "PlayInstance/PlayModeRules.h"
 #include "TQPlay.h"
 
@@ -12,6 +13,35 @@
 // values.
 Q_DECLARE_METATYPE(TQModeChange)
 Q_DECLARE_METATYPE(TQFrameUse)
+
+// Names for the results in a failed QCOMPARE. Qt Test finds these by argument-dependent lookup, so
+// they stay in the namespace of the enums, and it frees the text with delete[], hence qstrdup.
+// A value without a name here is shown as its number.
+static char* toString(TQModeChange change)
+{
+    using C = TQModeChange;
+    switch (change) {
+    case C::Keep: return qstrdup("Keep");
+    case C::Refuse: return qstrdup("Refuse");
+    case C::Pause: return qstrdup("Pause");
+    case C::RestartPaused: return qstrdup("RestartPaused");
+    case C::Flush: return qstrdup("Flush");
+    case C::HoldAtPlayedTime: return qstrdup("HoldAtPlayedTime");
+    case C::Set: return qstrdup("Set");
+    }
+    return qstrdup(QByteArray::number(int(change)).constData());
+}
+
+static char* toString(TQFrameUse use)
+{
+    using U = TQFrameUse;
+    switch (use) {
+    case U::Decode: return qstrdup("Decode");
+    case U::Play: return qstrdup("Play");
+    case U::Drop: return qstrdup("Drop");
+    }
+    return qstrdup(QByteArray::number(int(use)).constData());
+}
 
 class TestPlayModes : public QObject {
     Q_OBJECT
@@ -86,7 +116,13 @@
     r.realTime = realTime;
     r.localFile = localFile;
     r.fromSkip = fromSkip;
-    QCOMPARE(TQChooseModeChange(r), change);
+    const TQModeChange chosen = TQChooseModeChange(r);
+    // QCOMPARE returns on a mismatch, so the request is printed before it.
+    if (chosen != change) {
+        qInfo("mode %d asked for at %d: playing %d, realTime %d, localFile %d, fromSkip %d", mode,
+              current, playing, realTime, localFile, fromSkip);
+    }
+    QCOMPARE(chosen, change);
 }
 
 void TestPlayModes::frameUse_data()
@@ -128,7 +164,12 @@
     QFETCH(TQFrameUse, use);
     // The skip flag comes from TQModeSkipsP, so the P rows check both functions together: a wrong
     // flag for mode 17 would show up as Decode.
-    QCOMPARE(TQUseOfFrame(uint8_t(type), mode, TQModeSkipsP(mode)), use);
+    const bool skipP = TQModeSkipsP(mode);
+    const TQFrameUse result = TQUseOfFrame(uint8_t(type), mode, skipP);
+    // The printed flag tells which of the two functions gave the wrong answer.
+    if (result != use)
+        qInfo("type %c, mode %d, skipP %d", type, mode, skipP);
+    QCOMPARE(result, use);
 }
 
 QTEST_GUILESS_MAIN(TestPlayModes)
